When creating an offscreen bitmap surface fails, the exception says only "unable to create the imaging factory" or "unable to create a d2d render target". A failed read says only that the pixels cannot be read. The HRESULT is lost, three different calls share the render target message, and a failed CoInitializeEx leaves no sign at all. On a machine where this goes wrong there is little to start from. Each of these failures should leave a line in the debugger output with the call, its HRESULT and the pixel area concerned. Exception types and messages must stay as they are.

The constructor passes the result of each creating call straight to check, which throws a std::runtime_error holding a fixed message and drops the HRESULT. CreateBitmap, CreateWicBitmapRenderTarget and the final EndDraw all pass the same failure string. After the throw, nobody can tell which of the three calls failed or why. An out of memory result and an invalid argument look identical.

The two readers have the same weakness. Both pixels and pixel test CopyPixels with FAILED inside the if condition, so the value is gone before the exception is thrown. Both also throw the same text, so the message does not say whether the whole bitmap or a single pixel was being read, nor which pixel.

CoInitializeEx is a quieter case. Its result goes into com_result_, and the constructor carries on whatever it is. That is reasonable, because a thread already initialised in another mode can still create the imaging factory. But if CoCreateInstance then fails, the earlier result is a likely clue, and today it is not reported. I want it reported without turning it into an error.

The obvious alternative is to put the HRESULT into the exception text. I reject that because the class's header names the two constructor messages as what it raises, and check is documented as carrying one of the toolkit's fixed messages. Code or tests may compare those strings. Changing check itself would also reach every other user of it. A side channel keeps the contract intact, and OutputDebugStringA comes from the Windows headers this code already depends on.

So I want one small local helper, traced, that takes an HRESULT, the name of the call and a WICRect, writes a line if the result is a failure, and returns the result unchanged. Because it returns its input, it fits inside the existing check calls, and check still decides whether to throw. WICRect is a natural carrier for the area: the readers already build one for CopyPixels, and the constructor can describe the whole bitmap with the same type.

Take a 3 by 2 surface where CreateBitmap returns E_OUTOFMEMORY, which is 0x8007000E. At present the only result is the exception "unable to create a d2d render target". With the helper the same exception is thrown, but first the debugger output receives "d2d_bitmap_surface: CreateBitmap failed with 0x8007000E (x 0, y 0, width 3, height 2)". If EndDraw had returned that value instead, the exception would be the same and the line would name EndDraw.

For a read, suppose pixel(2, 1) gets E_INVALIDARG, 0x80070057, from CopyPixels. The caller still gets "the bitmap's pixels cannot be read", while the line gives CopyPixels, 0x80070057, x 2, y 1, width 1 and height 1. A failure in pixels on the 3 by 2 surface reports x 0, y 0, width 3 and height 2, so the two readers can usually be told apart by the area. On a 1 by 1 surface they cannot, but then they ask for the same pixel anyway.

The constructor's cleanup matters here. The catch block resets the members and may call CoUninitialize, so the line has to be written before the throw, while the result is at hand. The CoInitializeEx report sits before the try block, where an exception would skip that cleanup, so the helper is noexcept. It formats into a fixed local buffer with std::snprintf, which bounds the write and allocates nothing. That also suits an out of memory failure.

Successful results must stay silent. FAILED is the right test, since S_FALSE from CoInitializeEx means COM was already initialised on the thread in the same mode and counts as success. RPC_E_CHANGED_MODE, 0x80010106, is a failure and will produce a line each time a surface is made on such a thread, even if the surface then works. I accept that, because the line is accurate, goes only to the debugger output, and explains the state in which any later failure happens. A short comment there should say that construction continues.

A test should pin down that the exception types and messages are unchanged, and that a surface that works returns the same pixels as before. The canvas tests already read a surface through pixels, so they cover the successful path. Checking the text itself would need something listening to the debugger output, which I do not think is worth building for this. The numbers deserve a careful look instead: the HRESULT is a signed long, so it is cast to unsigned long to match the eight-digit hexadecimal format, and the WICRect fields are plain INT values printed as decimals.

@@ -4,7 +4,8 @@
  * factory, the bitmap and the render target, and clears the bitmap to transparent. On any failure
  * it releases what it made and undoes its own COM initialisation before rethrowing. The destructor
  * releases in the same order, render target, then bitmap, then factory, and uninitialises COM only
- * if its own initialisation succeeded.
+ * if its own initialisation succeeded. Every failed HRESULT received here is also written to the
+ * debugger output, because the exceptions carry fixed messages without it.
  */
 #include "hbsdk/ui/win32/d2d_bitmap_surface.h"
 
@@ -12,6 +13,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace hbsdk::ui::win32 {
@@ -20,6 +22,21 @@
 constexpr CLSID imaging_factory_class = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
 constexpr GUID premultiplied_bgra = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
 
+// Returns result unchanged. If it is a failure, first writes one line to the debugger output with
+// the call that returned it, its value and the area of the bitmap, in pixels, that the call was
+// about. Example:
+// d2d_bitmap_surface: CopyPixels failed with 0x80070057 (x 2, y 1, width 1, height 1)
+// It neither throws nor allocates, so it is safe outside the constructor's try block.
+HRESULT traced(HRESULT result, const char* call, const WICRect& area) noexcept {
+  if (FAILED(result)) {
+    char line[192];
+    std::snprintf(line, sizeof(line), "d2d_bitmap_surface: %s failed with 0x%08lX (x %d, y %d, width %d, height %d)\n",
+                  call, static_cast<unsigned long>(result), area.X, area.Y, area.Width, area.Height);
+    OutputDebugStringA(line);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The CoInitializeEx result is kept so that only a successful initialisation (S_OK or S_FALSE) is
@@ -27,23 +44,32 @@
 // mode is not balanced.
 d2d_bitmap_surface::d2d_bitmap_surface(ID2D1Factory& factory, std::int32_t width, std::int32_t height)
     : com_result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), width_(width), height_(height) {
+  const WICRect whole{0, 0, width, height};
+  // A failed CoInitializeEx does not stop the construction, since COM may already be running on the
+  // thread in another mode. It is only reported, to help explain a failure further down.
+  traced(com_result_, "CoInitializeEx", whole);
   try {
-    check(CoCreateInstance(imaging_factory_class, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
-                           imaging_.put_void()),
+    check(traced(CoCreateInstance(imaging_factory_class, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
+                                  imaging_.put_void()),
+                 "CoCreateInstance", whole),
           "unable to create the imaging factory");
+    // The three calls below share this message; the traced line tells them apart.
     constexpr const char* failure = "unable to create a d2d render target";
-    check(imaging_->CreateBitmap(static_cast<UINT>(width), static_cast<UINT>(height), premultiplied_bgra,
-                                 WICBitmapCacheOnLoad, bitmap_.put()),
+    check(traced(imaging_->CreateBitmap(static_cast<UINT>(width), static_cast<UINT>(height), premultiplied_bgra,
+                                        WICBitmapCacheOnLoad, bitmap_.put()),
+                 "CreateBitmap", whole),
           failure);
     const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
         D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
         96.0f, 96.0f);
-    check(factory.CreateWicBitmapRenderTarget(bitmap_.get(), properties, target_.put()), failure);
+    check(traced(factory.CreateWicBitmapRenderTarget(bitmap_.get(), properties, target_.put()),
+                 "CreateWicBitmapRenderTarget", whole),
+          failure);
     // The clear is run as a full draw whose EndDraw result is checked, so a target that cannot
     // draw fails here, in the constructor.
     target_->BeginDraw();
     target_->Clear(D2D1::ColorF(0.0f, 0.0f, 0.0f, 0.0f));
-    check(target_->EndDraw(), failure);
+    check(traced(target_->EndDraw(), "EndDraw", whole), failure);
   } catch (...) {
     // The members are reset here, before CoUninitialize, because unwinding would otherwise release
     // them only after COM had been uninitialised.
@@ -72,7 +98,10 @@
   // Each pixel takes four bytes, so the row stride is width times 4 and the buffer holds
   // all.size() times 4 bytes. Example: width 3 gives a stride of 12.
   const auto stride = static_cast<UINT>(width_) * 4u;
-  if (FAILED(bitmap_->CopyPixels(&whole, stride, static_cast<UINT>(all.size() * 4), reinterpret_cast<BYTE*>(all.data())))) {
+  const HRESULT copied = traced(
+      bitmap_->CopyPixels(&whole, stride, static_cast<UINT>(all.size() * 4), reinterpret_cast<BYTE*>(all.data())),
+      "CopyPixels", whole);
+  if (FAILED(copied)) {
     throw std::runtime_error("the bitmap's pixels cannot be read");
   }
   return all;
@@ -86,7 +115,8 @@
   std::uint32_t value = 0;
   // A one-pixel rectangle with a stride and buffer size of 4 bytes reads exactly that pixel into
   // value.
-  if (FAILED(bitmap_->CopyPixels(&one, 4, 4, reinterpret_cast<BYTE*>(&value)))) {
+  const HRESULT copied = traced(bitmap_->CopyPixels(&one, 4, 4, reinterpret_cast<BYTE*>(&value)), "CopyPixels", one);
+  if (FAILED(copied)) {
     throw std::runtime_error("the bitmap's pixels cannot be read");
   }
   return value;
